When a member that its writers store as a plain block of one size turns up in a level as a LIST or RIFF container, `CheckLevel` says nothing about it. The container's size is not compared, and the member counts as present, so it is not told as missing either. A user then gets no hint why the value was not read. Please have the findings carry a note that names the level, the block, the container kind and the stored size. A level that also holds a plain block of that id should get no such note, and the wording of existing notes should stay as it is.

The gap is in the size comparison inside the walk. A child is compared with the entries of `level.sizes` only when `children.Kind() == BIO_DATA`, so a LIST or RIFF whose type equals a sized member's name fails the first test and leaves no trace. Just before that, `std::erase(missing, id)` has already struck the id off the missing list, because that step looks at the id and not at the kind. The container therefore counts as the member being there, although a read of a container only answers `BIO_ERR_NOTDATA`.

Take a level named "form" whose member "shfx" is stored in 4 bytes, and suppose a LIST of type "shfx" stands there with no plain block of that id. Today the kind is `BIO_LIST`, the condition is false, and neither a size note nor a missing note results. With the change the findings gain: form: the block "shfx" is a LIST, not the plain block of 4 bytes it is stored as: no value was read from it. If "shfx" is instead a plain block of 3 bytes, both versions give the existing note that it is 3 bytes long, not the 4 it is stored in.

Simply dropping the kind test would be wrong. A container has a size too, so it would be told as a plain block of an odd length that was "read as far as it goes", which does not describe a container. Leaving the id on the missing list is no better, since that note appears only beside a passed-over block and would call a block missing that in fact stands in the level. The case needs its own sentence, and `sizes` is the right list to drive it, because its entries are by definition plain members of a fixed size. The `once` and `always` lists hold only names, so they cannot say whether a member should be plain.

I do not want to write the note as soon as the container is met. A level may legitimately hold a list and a plain block under the same name, and then the member has its plain block and there is nothing to tell. The plain block can come after the list, so the decision has to wait until the walk is over. That calls for a little state per sized member: the kind of container met under its id, and whether a plain block was met.

I keep that state in a small local struct, `SizedMember`, filled before the walk from `level.sizes`. It also holds the id, so `GetBlockID` runs once per sized name instead of once per name for every plain child. This matches what the comment above the helpers already claims, that names become ids before the walk. The same comment says that each child has its size compared, so it now has to mention the kind as well.

The position of the new notes matters. The missing notes depend on `!found.notes.empty()`, which at that point stands for "a block was passed over". A container note pushed into `found.notes` during the walk would satisfy that test and bring out missing notes in a level without any unknown block. So the container notes go in last, after the missing notes and the size notes, and the order of the existing notes stays as it is.

The new sentence gives the stored size with its unit, and `SizeNote` already chooses between " byte" and " bytes" for the size it met. I move that choice into a helper, `ByteCount`, which both notes use. A member stored in one byte then reads "the plain block of 1 byte", and `SizeNote` still produces the same text for every size. The functions the change adds can all stay in the unnamed namespace, since only `CheckLevel` and `SizeNote` in this file need them and the notes reach callers through `LevelFindings`.

Callers need no change to compile or to receive the note. One of them in the forms code accepts every id and passes only `sizes`, so it gains the check without asking for anything new. The callers probably pass the strings on as they come, but it still has to be checked that none of them treats a non-empty `notes` as something stronger than a remark. If damage stops the walk early, a plain block further on is not reached, so a container note can appear although that block exists. The comment on the helpers already limits the findings to the children reached, and I accept the same limit here.

Tests should pin down a LIST and a RIFF under a sized name, each giving exactly one note with the right kind word. They should also cover a list beside a plain block of the same id, in both orders, giving no container note. A level where a container stands in for one member while another `always` member is missing and no block is unknown should give the container note alone. That last case guards the ordering against `!found.notes.empty()`. A member stored in one byte checks the singular wording.

@@ -11,7 +11,7 @@
 
 // Walks one level's children once and compares them with the ids and sizes its writers store,
 // collecting notes for the reader to pass on. Names become ids before the walk; each child then
-// marks itself seen, strikes itself off the missing list and has its size compared. Damage that
+// marks itself seen, strikes itself off the missing list and has its kind and size compared. Damage that
 // stops the walk goes to the kernel's report and not into the findings, which then cover only the
 // children reached.
 std::vector<DWORD> IdsOf(DRIFF& riff, const std::vector<const char*>& names)
@@ -28,6 +28,37 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A plain member of one stored size, and what the walk met under its id.
+struct SizedMember {
+    DWORD id;
+    DWORD bytes;
+    DWORD container = 0; // BIO_LIST or BIO_RIFF of the last container met, 0 for none
+    bool plain = false; // a plain block was met
+};
+
+std::vector<SizedMember> SizedMembersOf(DRIFF& riff, const std::vector<StoredSize>& sizes)
+{
+    std::vector<SizedMember> members;
+    members.reserve(sizes.size());
+    for (const StoredSize& size : sizes)
+        members.push_back({ riff.GetBlockID(size.name), size.bytes });
+    return members;
+}
+
+std::string ByteCount(DWORD bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "WHERE: the block "shfx" is a LIST, not the plain block of 4 bytes it is stored as: no value was
+// read from it".
+std::string ContainerNote(const std::string& where, const SizedMember& member)
+{
+    return where + ": the block " + BlockName(member.id)
+        + (member.container == BIO_RIFF ? " is a RIFF" : " is a LIST") + ", not the plain block of "
+        + ByteCount(member.bytes) + " it is stored as: no value was read from it";
+}
+
 } // namespace
 
 LevelFindings CheckLevel(DRIFF& riff, const StoredLevel& level)
@@ -35,6 +66,7 @@
     LevelFindings found;
     const std::vector<DWORD> once = IdsOf(riff, level.once);
     std::vector<DWORD> missing = IdsOf(riff, level.always);
+    std::vector<SizedMember> sized = SizedMembersOf(riff, level.sizes);
     std::vector<DWORD> seen;
     std::vector<std::string> sizeNotes;
     BlockList children(riff);
@@ -51,10 +83,17 @@
             seen.push_back(id);
         }
         std::erase(missing, id);
-        for (const StoredSize& sized : level.sizes)
-            if (children.Kind() == BIO_DATA && id == riff.GetBlockID(sized.name)
-                && children.Size() != sized.bytes)
-                sizeNotes.push_back(SizeNote(level.where, id, children.Size(), sized.bytes));
+        for (SizedMember& member : sized) {
+            if (id != member.id)
+                continue;
+            if (children.Kind() != BIO_DATA) {
+                member.container = children.Kind();
+                continue;
+            }
+            member.plain = true;
+            if (children.Size() != member.bytes)
+                sizeNotes.push_back(SizeNote(level.where, id, children.Size(), member.bytes));
+        }
         // Kept for ids that are not printable too; a note on the next block then names this one in
         // hexadecimal.
         previous = id;
@@ -65,6 +104,11 @@
         for (const DWORD id : missing)
             found.notes.push_back(MissingNote(level.where, id));
     found.notes.insert(found.notes.end(), sizeNotes.begin(), sizeNotes.end());
+    // Added last: a container note is no passed-over block and must not bring out the missing
+    // members above. A container beside a plain block of the same id is not told.
+    for (const SizedMember& member : sized)
+        if (member.container != 0 && !member.plain)
+            found.notes.push_back(ContainerNote(level.where, member));
     return found;
 }
 
@@ -76,9 +120,8 @@
 
 std::string SizeNote(const std::string& where, DWORD id, DWORD size, DWORD stored)
 {
-    return where + ": the block " + BlockName(id) + " is " + std::to_string(size)
-        + (size == 1 ? " byte" : " bytes") + " long, not the " + std::to_string(stored)
-        + " it is stored in: it was read as far as it goes";
+    return where + ": the block " + BlockName(id) + " is " + ByteCount(size) + " long, not the "
+        + std::to_string(stored) + " it is stored in: it was read as far as it goes";
 }
 
 } // namespace chunkio
